The firmware tests mostly program one convenient image length per kind of region, so the edges of the length handling go unchecked. Extend them to images that end on or beside a chunk or page boundary on a board, and to the boot loader image on the programmer. Regions 1 to 5 should each be tried filled to the last byte and one byte over. The advertised region capacities need checking, as does what programming leaves in neighbouring flash. Boot images should be tried across a 64 KiB address boundary and cut at every byte. Existing checks must stay.

What these tests guard is mostly arithmetic: an image is cut into chunks or pages, the last piece is padded, and the whole must stay inside its region. Mistakes in that kind of code appear where a length is exactly a multiple of something, or one byte beside it. The present limits test is a good example of the gap. It fills only region 5 with 65536 bytes and offers only region 5 a 65537-byte image, so a wrong limit for region 1 or 4 passes unnoticed there.

The firmware test has the same shape. It programs 0x40000 bytes into region 2 on the board and on the programmer and checks only that the result is 0. Region 3 is offered the 0x40001-byte image but is never filled there. Nothing in that test looks at the flash afterwards, so an image stored in the wrong place or an erase that reaches into the other region would still satisfy it.

I therefore write the lengths down as small tables, each row holding a length and the sizes of the requests it should travel in. I could compute the sizes in the test from the chunk size and the padding, but that repeats the arithmetic under test, and the same slip could then sit on both sides. With literal sizes, a row such as 33 bytes giving 32 and 16 can be checked by eye. Only the index is computed, as the running offset divided by the bytes one index stands for.

Two lengths show what this gains. At 17 bytes in region 4, the board should send one write of 32 bytes and one read-back of 32 bytes, both at offset 0. At 33 bytes it should send 32 bytes at offset 0 and 16 bytes at offset 32, and then ask for the same two pieces back. Rounding that always adds another 16 bytes would turn the 16-byte row into a 32-byte request, and the exact comparison catches that.

The programmer takes the boot loader in pieces of up to 64 bytes, so it gets its own rows. There 49 bytes should fill one 64-byte request after padding, while 65 bytes need a full request and one of 16. For the programmer I compare only the writes with request 0xBA, because its loader memory is not read back. For the board I compare the whole firmware traffic, since the read-back belongs to the behaviour.

On the board's boot flash, the index counts pages of 256 bytes, and the read-back asks for whole pages even when the last write is shorter. A 257-byte image in region 3 should therefore write 256 bytes to page 3072 and 16 bytes to page 3073, and then read 256 bytes from both. A 241-byte image pads up to exactly one page and must not open a second one. I keep this table to the board. Whether the programmer pads short flash pages in the same way still has to be confirmed separately, and I would rather not assert it from a guess.

Requests alone do not prove that the bytes ended up where they should. After each of these short images, the test looks at the memory itself: the image, then zeros up to the next multiple of 16, then 16 bytes of 0xFF. Each row starts on a newly opened device, because leftovers from a longer image would otherwise sit exactly where the erased bytes are expected. This costs some setup for each row, but it keeps a failure tied to one length.

The limits test becomes a loop over regions 1, 4 and 5, paired with the simulated regions 0, 1 and 2. Each region is filled with 65536 bytes, compared, and read back whole through ReadRegion. It is then offered 65537 bytes for both writing and reading, which must give -20 without any firmware request. The refusal to read region 2 and the two zero-length progress reports stay as they are.

RegionCapacity is the public statement of these limits, so it deserves a direct check. Its declaration promises the longest image for regions 1 to 5 and 0 for any other region. The expected values are 65536 for regions 1, 4 and 5 and 0x40000 for regions 2 and 3, with -1, 0 and 6 giving 0. I write them as literals and do not derive the limit tests from the function, because a shared wrong value would then agree with itself. The programmer's region 1 is tried at 65536 and 65537 bytes in the same place, since the loader goes through a different request there.

For the two firmware regions, I fill the other region with a recognisable pattern before programming. The test then checks that the target holds all 0x40000 bytes and that the neighbour is unchanged. After the refusal of 0x40001 bytes, the target must still hold the image that fitted. Both regions go through this on both kinds of device, and the existing expectations of 0, -20 and no firmware requests all remain.

The 70000-byte image on the programmer has a further property worth pinning. It starts at 0xC0000 and ends inside the second 64 KiB sector, so the rest of that sector should read 0xFF. The two sectors from 0xE0000 on are not covered by the image and should keep their old bytes, as should region 2 below it. Filling 512 KiB from 0x80000 beforehand makes all of this visible without a second programming run.

A boot image adds another boundary, because a RAM address travels as two 16-bit halves. I choose a section of 8192 bytes at kRam + 0xF000, so its second 4096-byte chunk starts at kRam + 0x10000. The first chunk should go out with value 0xF000 and index 0x4000, and the second with value 0 and index 0x4001. Code that advanced only the low half would send the second chunk back to the start of the RAM. The entry point kRam + 0x10004 checks the same split for the closing start request. The length is also an exact number of chunks, so an extra empty chunk, which would look like a start request, would show up as well.

For damaged boot images, the present loop works through named cases. Those names are useful and I leave the loop alone, but I follow it with every proper prefix of the good image from one byte upwards. This reaches cuts in the middle of a word, where a check that thinks in whole words could go wrong. Each prefix gets its own vector of exactly that length, so a read past the end is a real overrun that a sanitizer can see. I leave out the zero-length image, because an empty image is a separate question from a truncated one. The check that the RAM is unchanged comes after both loops and therefore covers the prefixes too.

A few small helpers keep the added cases readable: one copies a slice of memory, one builds the expected requests, one checks a stored image with its padding, and one programs a whole vector without a progress callback. They stay in this test program, since their only purpose is to express these expectations. I do not convert unrelated tests to them, so the checks elsewhere keep their present wording.

@@ -86,6 +86,47 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return bytes;
+}
+
+// Copies `length` bytes from `offset` on out of a memory, for comparing them with an image.
+Bytes Slice(std::span<const uint8_t> memory, size_t offset, size_t length)
+{
+    const auto part = memory.subspan(offset, length);
+    return Bytes(part.begin(), part.end());
+}
+
+// An image length and the sizes of the requests the image travels in.
+struct Split
+{
+    uint32_t length;
+    std::vector<uint32_t> sizes;
+};
+
+// The requests of one direction that move pieces of those sizes one after the other. The index
+// counts bytes for the flash data regions and pages of 256 bytes for the boot flash.
+std::vector<Sent> Pieces(uint8_t request, bool in, uint16_t value, const std::vector<uint32_t>& sizes,
+                         uint32_t firstIndex = 0, uint32_t bytesPerIndex = 1)
+{
+    std::vector<Sent> sent;
+    uint32_t offset = 0;
+    for (const uint32_t size : sizes)
+    {
+        const uint32_t index = firstIndex + offset / bytesPerIndex;
+        sent.push_back({request, in, value, static_cast<uint16_t>(index), size});
+        offset += size;
+    }
+    return sent;
+}
+
+// The memory holds the image from `start` on, then zeros up to a multiple of 16 bytes, and is
+// still erased behind them.
+void ExpectStored(std::span<const uint8_t> memory, size_t start, const Bytes& image)
+{
+    const size_t padding = (16 - image.size() % 16) % 16;
+    const size_t end = start + image.size();
+    EXPECT_EQ(Slice(memory, start, image.size()), image);
+    EXPECT_EQ(Slice(memory, end, padding), Bytes(padding, 0)) << "padding";
+    EXPECT_EQ(Slice(memory, end + padding, 16), Bytes(16, 0xFF)) << "behind the padding";
 }
 
 // A boot image: "CY", control and type bytes, the sections, the terminator with the entry point
@@ -171,6 +212,12 @@
         ASSERT_NE(usb3, nullptr);
         ClearLog();
     }
+    // Programs a whole image without a progress callback.
+    int32_t Program(const Bytes& image, int32_t region)
+    {
+        return usb3->ProgramRegion(image.data(), static_cast<uint32_t>(image.size()), region, nullptr,
+                                   nullptr);
+    }
     // Keeps only the request codes used for firmware work, so other vendor traffic does not
     // disturb the exact comparisons.
     std::vector<Sent> Vendor() const
@@ -240,6 +287,25 @@
                 EXPECT_FALSE(Vendor().empty()) << "region " << region << " on the " << NameOf(kinds[k]);
         }
     }
+}
+
+TEST_F(Usb3FirmwareTest, RegionCapacityIsTheLongestImageARegionTakes)
+{
+    const std::vector<std::pair<int32_t, uint32_t>> capacities = {
+        {-1, 0}, {0, 0}, {1, 65536}, {2, 0x40000}, {3, 0x40000}, {4, 65536}, {5, 65536}, {6, 0},
+    };
+    for (const auto& [region, capacity] : capacities)
+        EXPECT_EQ(zpCUsb3Tavrel::RegionCapacity(region), capacity) << "region " << region;
+
+    // The programmer writes region 1 with a request of its own, but the limit is the same.
+    OpenAs(Kind::Programmer);
+    const Bytes whole = Pattern(65536, 9);
+    ASSERT_EQ(Program(whole, 1), 0);
+    EXPECT_EQ(programmer->BootLoader(), whole);
+    ClearLog();
+    EXPECT_EQ(Program(Bytes(65537, 0), 1), -20);
+    EXPECT_TRUE(Vendor().empty());
+    EXPECT_EQ(programmer->BootLoader(), whole) << "unchanged";
 }
 
 TEST_F(Usb3FirmwareTest, FlashRegionsOnABoardTravelIn32ByteChunksAndAreReadBack)
@@ -282,6 +348,35 @@
     }
 }
 
+TEST_F(Usb3FirmwareTest, OnlyTheLastChunkOfAnImageIsPadded)
+{
+    for (const Split& s : std::vector<Split>{
+             {1, {16}}, {16, {16}}, {17, {32}}, {32, {32}}, {33, {32, 16}}, {64, {32, 32}}})
+    {
+        SCOPED_TRACE(s.length);
+        // A new board for each length, so that the bytes behind the image are still erased.
+        OpenAs(Kind::Board);
+        const Bytes data = Pattern(s.length, 6);
+        ASSERT_EQ(Program(data, 4), 0);
+        std::vector<Sent> expected = Pieces(0xBC, false, 1, s.sizes);
+        const std::vector<Sent> readBack = Pieces(0xBC, true, 1, s.sizes);
+        expected.insert(expected.end(), readBack.begin(), readBack.end());
+        EXPECT_EQ(Vendor(), expected);
+        ExpectStored(firmware->Region(1), 0, data);
+    }
+    // The programmer's chunks for the boot loader are twice as long.
+    for (const Split& s :
+         std::vector<Split>{{1, {16}}, {48, {48}}, {49, {64}}, {64, {64}}, {65, {64, 16}}})
+    {
+        SCOPED_TRACE(s.length);
+        OpenAs(Kind::Programmer);
+        const Bytes data = Pattern(s.length, 6);
+        ASSERT_EQ(Program(data, 1), 0);
+        EXPECT_EQ(VendorTraffic({0xBA}), Pieces(0xBA, false, 0, s.sizes));
+        ExpectStored(programmer->BootLoader(), 0, data);
+    }
+}
+
 TEST_F(Usb3FirmwareTest, TheReadBackCatchesAFlippedByte)
 {
     OpenAs(Kind::Board);
@@ -302,21 +397,30 @@
 
 TEST_F(Usb3FirmwareTest, FlashRegionLimits)
 {
-    OpenAs(Kind::Board);
-    // 65536 bytes fill the region exactly, and the last offset still fits the 16-bit index.
-    const Bytes whole = Pattern(65536, 9);
-    ASSERT_EQ(usb3->ProgramRegion(whole.data(), 65536, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(firmware->Region(2), whole);
-    ClearLog();
-    const Bytes tooLong(65537, 0);
-    EXPECT_EQ(usb3->ProgramRegion(tooLong.data(), 65537, 5, nullptr, nullptr), -20)
-        << "offsets would wrap onto the region's start";
-    Bytes back(65537);
-    EXPECT_EQ(usb3->ReadRegion(back.data(), 65537, 5, nullptr, nullptr), -20);
-    // Region 2 can be programmed on this board but not read through ReadRegion.
-    EXPECT_EQ(usb3->ReadRegion(back.data(), 16, 2, nullptr, nullptr), -15);
-    EXPECT_TRUE(Vendor().empty());
-    EXPECT_EQ(firmware->Region(2), whole) << "unchanged";
+    struct Case
+    {
+        int32_t region;
+        size_t simRegion;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {4, 1}, {5, 2}})
+    {
+        SCOPED_TRACE(c.region);
+        OpenAs(Kind::Board);
+        // 65536 bytes fill the region exactly, and the last offset still fits the 16-bit index.
+        const Bytes whole = Pattern(65536, static_cast<uint8_t>(c.region));
+        ASSERT_EQ(Program(whole, c.region), 0);
+        EXPECT_EQ(firmware->Region(c.simRegion), whole);
+        Bytes back(65537);
+        ASSERT_EQ(usb3->ReadRegion(back.data(), 65536, c.region, nullptr, nullptr), 0);
+        EXPECT_EQ(Slice(back, 0, 65536), whole);
+        ClearLog();
+        EXPECT_EQ(Program(Bytes(65537, 0), c.region), -20) << "offsets would wrap onto the region's start";
+        EXPECT_EQ(usb3->ReadRegion(back.data(), 65537, c.region, nullptr, nullptr), -20);
+        // Region 2 can be programmed on this board but not read through ReadRegion.
+        EXPECT_EQ(usb3->ReadRegion(back.data(), 16, 2, nullptr, nullptr), -15);
+        EXPECT_TRUE(Vendor().empty());
+        EXPECT_EQ(firmware->Region(c.simRegion), whole) << "unchanged";
+    }
 
     Progress progress;
     // A null pointer is accepted when the length is 0. Each of the two phases then reports its
@@ -393,20 +497,47 @@
     }
 }
 
+TEST_F(Usb3FirmwareTest, OnlyTheLastPageOfAFirmwareImageIsPadded)
+{
+    for (const Split& s : std::vector<Split>{
+             {1, {16}}, {240, {240}}, {241, {256}}, {256, {256}}, {257, {256, 16}}, {512, {256, 256}}})
+    {
+        SCOPED_TRACE(s.length);
+        OpenAs(Kind::Board);
+        const Bytes data = Pattern(s.length, 6);
+        ASSERT_EQ(Program(data, 3), 0);
+        EXPECT_EQ(VendorTraffic({0xB8}), Pieces(0xB8, false, 0, s.sizes, 3072, 256));
+        // Each page that was written is read back whole, and no page behind the image is read.
+        const std::vector<uint32_t> wholePages(s.sizes.size(), 256);
+        EXPECT_EQ(VendorTraffic({0xB9}), Pieces(0xB9, true, 0, wholePages, 3072, 256));
+        ExpectStored(firmware->BootFlash().Bytes(), 0xC0000, data);
+    }
+}
+
 TEST_F(Usb3FirmwareTest, AFirmwareImageLongerThanItsRegionIsRefused)
 {
     for (Kind kind : {Kind::Board, Kind::Programmer})
     {
-        OpenAs(kind);
-        // 0x40000 bytes fill the region to its end. One byte more in region 2 would reach 0xC0000,
-        // where region 3 begins, so it is refused before the first erase.
-        const Bytes fits = Pattern(0x40000, 1);
-        EXPECT_EQ(usb3->ProgramRegion(fits.data(), 0x40000, 2, nullptr, nullptr), 0) << NameOf(kind);
-        ClearLog();
-        const Bytes tooLong(0x40001, 0);
-        EXPECT_EQ(usb3->ProgramRegion(tooLong.data(), 0x40001, 2, nullptr, nullptr), -20) << NameOf(kind);
-        EXPECT_EQ(usb3->ProgramRegion(tooLong.data(), 0x40001, 3, nullptr, nullptr), -20) << NameOf(kind);
-        EXPECT_TRUE(Vendor().empty()) << NameOf(kind);
+        for (const int32_t region : {2, 3})
+        {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", region " + std::to_string(region));
+            OpenAs(kind);
+            auto& flash = kind == Kind::Board ? firmware->BootFlash() : programmer->Flash();
+            const size_t start = region == 2 ? 0x80000 : 0xC0000;
+            const size_t other = region == 2 ? 0xC0000 : 0x80000;
+            const Bytes neighbour = Pattern(0x40000, 0x44);
+            flash.Fill(other, neighbour);
+            // 0x40000 bytes fill the region to its end. One byte more in region 2 would reach
+            // 0xC0000, where region 3 begins, so it is refused before the first erase.
+            const Bytes fits = Pattern(0x40000, static_cast<uint8_t>(region));
+            EXPECT_EQ(Program(fits, region), 0);
+            EXPECT_EQ(Slice(flash.Bytes(), start, 0x40000), fits);
+            EXPECT_EQ(Slice(flash.Bytes(), other, 0x40000), neighbour) << "the other firmware";
+            ClearLog();
+            EXPECT_EQ(Program(Bytes(0x40001, 0), region), -20);
+            EXPECT_TRUE(Vendor().empty());
+            EXPECT_EQ(Slice(flash.Bytes(), start, 0x40000), fits) << "unchanged";
+        }
     }
 }
 
@@ -424,6 +555,9 @@
 TEST_F(Usb3FirmwareTest, TheProgrammerErasesTheSectorsTheImageCoversAndDoesNotReadBack)
 {
     OpenAs(Kind::Programmer);
+    // Both firmware regions, 512 KiB from 0x80000 on, hold older bytes.
+    const Bytes old = Pattern(0x80000, 0x44);
+    programmer->Flash().Fill(0x80000, old);
     const Bytes data = Pattern(70000, 2);
     Progress progress;
     ASSERT_EQ(usb3->ProgramRegion(data.data(), 70000, 3, Progress::Record, &progress), 0);
@@ -445,6 +579,11 @@
     EXPECT_TRUE(VendorTraffic({0xC3, 0xB9}).empty()) << "no read-back";
     const auto flash = programmer->Flash().Bytes();
     EXPECT_EQ(Bytes(flash.begin() + 0xC0000, flash.begin() + 0xC0000 + 70000), data);
+    // The image ends inside its second sector; the two sectors from 0xE0000 on are not touched.
+    EXPECT_EQ(Slice(flash, 0xC0000 + 70000, 0x20000 - 70000), Bytes(0x20000 - 70000, 0xFF))
+        << "the rest of the last sector is erased";
+    EXPECT_EQ(Slice(flash, 0xE0000, 0x20000), Slice(old, 0x60000, 0x20000)) << "sectors behind the image";
+    EXPECT_EQ(Slice(flash, 0x80000, 0x40000), Slice(old, 0, 0x40000)) << "the other firmware";
     // Stops the test before the iterators below could run past a shorter list.
     ASSERT_GE(progress.seen.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(progress.seen.begin(), progress.seen.begin() + 3),
@@ -484,6 +623,27 @@
     EXPECT_EQ(controller->StartedAt(), kRam + 0x104);
 }
 
+TEST_F(Usb3FirmwareTest, ABootImageSectionCrossesA64KiBAddressBoundary)
+{
+    for (Kind kind : {Kind::BareController, Kind::BootLoader})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        OpenAs(kind);
+        // Two full chunks: the second starts where the low half of the address wraps to 0, so the
+        // high half in the index has to rise. No empty chunk may follow, as it would be a start.
+        const Bytes data = Pattern(8192, 5);
+        ASSERT_EQ(Program(BootImage({{kRam + 0xF000, data}}, kRam + 0x10004), 0), 0);
+        EXPECT_EQ(Vendor(), (std::vector<Sent>{{0xA0, false, 0xF000, 0x4000, 4096},
+                                               {0xA0, true, 0xF000, 0x4000, 4096},
+                                               {0xA0, false, 0x0000, 0x4001, 4096},
+                                               {0xA0, true, 0x0000, 0x4001, 4096},
+                                               {0xA0, false, 0x0004, 0x4001, 0}}));
+        EXPECT_EQ(Slice(controller->Ram(), 0xF000, 8192), data);
+        EXPECT_EQ(Slice(controller->Ram(), 0, 0xF000), Bytes(0xF000, 0)) << "before the section";
+        EXPECT_EQ(controller->StartedAt(), kRam + 0x10004);
+    }
+}
+
 TEST_F(Usb3FirmwareTest, ABootImageChecksumOneOffLoadsEverythingButDoesNotStart)
 {
     OpenAs(Kind::BareController);
@@ -544,6 +704,14 @@
         // first section leaves the memory as it was.
         EXPECT_TRUE(Vendor().empty()) << c.name;
     }
+    // A cut at any other byte, also in the middle of a word, is refused in the same way.
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ClearLog();
+        EXPECT_EQ(Program(Slice(good, 0, length), 0), -1);
+        EXPECT_TRUE(Vendor().empty());
+    }
     EXPECT_EQ(controller->Ram(), Bytes(zpSim::Usb3Controller::kRamSize, 0)) << "unchanged";
     // The undamaged image still loads, which shows that the refusals came from the images and not
     // from the device's state.
